The import command's JSON is meant to keep its keys in a fixed order, but the tests check that order only for a full import. A bare table or a listing could print its keys in another order unnoticed. Hold both to the same order.

The listing test also picks its null keys by counted positions, so a newly inserted key can break it for no good reason; it should say which keys it means. Finally, the locale comparison should cover listings as well as imports, and it must not pass when the compared runs fail.

The comment at the top states a contract about the JSON: every key is present and in a fixed order, and the output does not depend on the locale. The tests hold the program to parts of that contract unevenly. The order is verified in one test, on a full import of a logger's file, while a bare table and a listing are checked for which keys they contain but not for their order.

The cause is that the order check is written inline in JsonHasEveryKeyInOrder. It searches the printed text for each key in turn, starting from the previous hit. The tests of a bare table and a listing work on the parsed object, and a QJsonObject keeps its keys sorted by name, so the printed order is already lost by the time ExpectKeys looks at it. No amount of sharpening ExpectKeys can recover the order; the check has to see the text.

A concrete case shows the difference. Suppose a bare table printed location before format. Today ExpectKeys(import, ImportKeys()) passes, because the number of keys is right and each one is contained. With a check on the text, the search finds file, then finds format, and then looks for location from the position of format onwards. It reaches the end of the text, and the test fails with location in its message.

So I move the search into a helper, ExpectKeysInOrder, which takes the printed text and walks ImportKeys(). The pattern stays as it is: a newline, exactly two spaces, the quoted key and a colon with a space. That detail matters, because channels holds objects with keys of their own, and only the indentation keeps the search at the top level. The comment that explains it moves along with the code.

The helper keeps ASSERT_NE, which is allowed because the function returns void. There is one small difference in behaviour: a failed assertion now leaves the helper and not the whole test, so JsonHasEveryKeyInOrder still goes on to ExpectKeys after a missing key. I consider that an improvement, since the second check then says whether the key is absent or merely out of place.

For the bare table I need both the text and the object. ImportJson returns only the object, so this test calls Import itself and parses outcome.out. ImportJson also checks that the status is 0 and that standard error is empty, and I must not lose those two checks on the way. I therefore write them out in the test. The alternative of keeping ImportJson and running the import a second time just for its text would check two runs where one is enough.

The listing already has its Outcome at hand, so there the order check is a single call on outcome.out. The test of channel kinds lists a CSV table, which is yet another shape: a listing of a file without a logger's header. It ignores the exit status today and only looks at the kinds. I add the status, the order and the exact set of keys there too, because the output is already available and costs no extra run.

Expecting status 0 in that test is sound. Every refusal of the command leaves standard output empty, and this test already reads six kinds out of the printed JSON, so the run must have succeeded.

The second weakness is the slice in the listing test, Keys(ImportKeys().begin() + 7, ImportKeys().end() - 2). It is correct now: index 7 is channel and the end of the slice stops before messages. But it depends on counting, and the comment above ImportKeys has to warn about it. If someone inserts a key between serial and row_count, begin() + 7 points at channels, and the test then demands null from the array of channels. The program would be right and the test wrong.

I replace the positions with names through KeysFromTo("channel", "barometer"), which returns the keys from the first to the last, both included. On the present list that gives the same keys as the slice, so no check is loosened. After the insertion above it would still start at channel. A key inserted between channel and barometer is still expected to be null, which is what the contract says about everything after the file summary, and the comment should say so.

A name that is misspelt or given in the wrong order must not quietly produce an empty list, because ExpectTypes over no keys passes. KeysFromTo looks for the last key from the position of the first onwards, so an unknown first name, an unknown last name and a reversed pair all end at keys.end(). In that case it reports a failure with both names and returns nothing. The search uses std::find, hence the include of algorithm. Writing the null keys out in the test would also avoid counting, but it would duplicate a large part of the reference list.

The third weakness is the locale test. It compares only the out member of two runs, and a refused run prints nothing on standard output. If both runs were refused, the comparison would be between "" and "", and the test would pass without having compared any number. I put the comparison into ExpectSameOutput, which first requires status 0 from both runs and some output from the plain one. With two refused runs of status 1 it fails on both statuses and on the empty text.

The same test then also runs the listing in both formats, with the German environment and without it. A listing prints a row count and channel numbers, and the contract makes no exception for it. The run is built like the existing ones, from the import arguments followed by the format options. I pass a short label such as "list json" so that a failure says which of the four comparisons went wrong. The repeated imports write the same project file, but the present loop already does that, so nothing new is asked of the program.

All of this stays within the tests, and the program itself does not change. What remains to be pinned down is covered by the checks themselves: the order in each shape of output, the run of null keys by name, and equal, successful output across locales. I expect these checks to pass with the program as it stands, because they follow from the contract that the file already states; the listing under the German locale, in either format, is the one combination that is new, and it probably goes through the same printing as the others.

@@ -2,10 +2,13 @@
  * Checks the JSON that the import command prints. Every key must be present and in a fixed order,
  * and a full import gives each key a fixed type. A bare table leaves null wherever it holds
  * nothing, and a listing leaves null everything after the file summary. ImportKeys is the shared
- * reference list: ExpectKeys checks that an object has exactly these keys, and ExpectTypes checks
- * the JSON type of chosen keys. Output must also be identical across locales.
+ * reference list: ExpectKeys checks that an object has exactly these keys, ExpectKeysInOrder
+ * checks their order in the printed text, and ExpectTypes checks the JSON type of chosen keys.
+ * Output must also be identical across locales, for an import as for a listing.
  */
 #include "tests/cli/ImportTestSupport.h"
+
+#include <algorithm>
 
 namespace quarnel::test {
 
@@ -14,8 +17,8 @@
 using Keys = std::vector<std::string>;
 
 // The order here is the order in which keys must appear in the printed text.
-// JsonOfAListHasEveryKey slices this list by position, so inserting a key shifts which keys that
-// test expects to be null.
+// JsonOfAListHasEveryKey takes a run of this list by the names of its ends, so a key inserted
+// between channel and barometer is expected to be null in a listing.
 const Keys& ImportKeys() {
     static const Keys keys = {"file",         "format",        "location",       "serial",
                               "row_count",    "left_out_rows", "channels",       "channel",
@@ -39,10 +42,8 @@
         EXPECT_EQ(object.value(Q(key)).type(), type) << key;
 }
 
-} // namespace
-
-TEST_F(CliImportTest, JsonHasEveryKeyInOrder) {
-    const std::string out = Import(Case("solinst_xle.xle"), {Q("--format"), Q("json")}).out;
+// Takes the printed text, because a parsed object no longer knows the order of its keys.
+void ExpectKeysInOrder(const std::string& out) {
     std::size_t at = 0;
     for (const std::string& key : ImportKeys()) {
         // The pattern needs a newline and exactly two spaces, so only top-level keys match; nested
@@ -52,6 +53,34 @@
         ASSERT_NE(found, std::string::npos) << key;
         at = found;
     }
+}
+
+// The keys of ImportKeys from `first` to `last`, both included.
+Keys KeysFromTo(const std::string& first, const std::string& last) {
+    const Keys& keys = ImportKeys();
+    const auto from = std::find(keys.begin(), keys.end(), first);
+    const auto to = std::find(from, keys.end(), last);
+    if (to == keys.end()) {
+        // An empty list would let every check on it pass.
+        ADD_FAILURE() << "no keys from " << first << " to " << last;
+        return {};
+    }
+    return Keys(from, to + 1);
+}
+
+// Two refused runs both print nothing and so look alike; therefore both runs must succeed.
+void ExpectSameOutput(const Outcome& changed, const Outcome& plain, const std::string& what) {
+    EXPECT_EQ(changed.status, 0) << what;
+    EXPECT_EQ(plain.status, 0) << what;
+    EXPECT_NE(plain.out, "") << what;
+    EXPECT_EQ(changed.out, plain.out) << what;
+}
+
+} // namespace
+
+TEST_F(CliImportTest, JsonHasEveryKeyInOrder) {
+    const std::string out = Import(Case("solinst_xle.xle"), {Q("--format"), Q("json")}).out;
+    ExpectKeysInOrder(out);
     ExpectKeys(Parsed(out), ImportKeys());
 }
 
@@ -81,7 +110,11 @@
 
 TEST_F(CliImportTest, JsonOfABareTableHasNullsWhereThereIsNothing) {
     WriteBytes("a.csv", "time (s),Level (m)\n" + SecondsTable());
-    const QJsonObject import = ImportJson("a.csv", {Q("--type"), Q("Y")});
+    const Outcome outcome = Import("a.csv", {Q("--format"), Q("json"), Q("--type"), Q("Y")});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    ExpectKeysInOrder(outcome.out);
+    const QJsonObject import = Parsed(outcome.out);
     ExpectKeys(import, ImportKeys());
     // A table in seconds, with no header data, no static level, no thinning and no barometer,
     // leaves these keys null while they remain present.
@@ -104,10 +137,10 @@
                            {Q("unit"), Q("\xC2\xB0"
                                          "C")},
                            {Q("kind"), Q("temperature")}}));
-    // Index 7 is "channel", and end minus 2 stops before "messages", so every key from channel to
-    // barometer must be null in a listing. readings is checked apart as null, and messages as
-    // empty.
-    ExpectTypes(list, QJsonValue::Null, Keys(ImportKeys().begin() + 7, ImportKeys().end() - 2));
+    ExpectKeysInOrder(outcome.out);
+    // Every key from channel to barometer must be null in a listing. readings is checked apart as
+    // null, and messages as empty.
+    ExpectTypes(list, QJsonValue::Null, KeysFromTo("channel", "barometer"));
     ExpectTypes(list, QJsonValue::Null, {"readings"});
     EXPECT_EQ(Messages(list), std::vector<std::string>{});
 }
@@ -117,6 +150,9 @@
     WriteBytes("a.csv", "time (s),Level (m),Depth to water (m),Displacement (m),Pressure (kPa),"
                         "Temperature (C),Conductivity (uS)\n1,1,2,3,4,5,6\n2,1,2,3,4,5,6\n");
     const Outcome outcome = Run({Q("import"), Q("--list"), Q("--format=json"), Q("a.csv")});
+    EXPECT_EQ(outcome.status, 0);
+    ExpectKeysInOrder(outcome.out);
+    ExpectKeys(Parsed(outcome.out), ImportKeys());
     QStringList kinds;
     for (const QJsonValue channel : Parsed(outcome.out).value(Q("channels")).toArray())
         kinds << channel.toObject().value(Q("kind")).toString();
@@ -130,8 +166,11 @@
     const Environment german = {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}};
     for (const char* format : {"table", "json"}) {
         const QStringList options = {Q("--format"), Q(format)};
-        EXPECT_EQ(Import(Case("solinst_xle.xle"), options, german).out,
-                  Import(Case("solinst_xle.xle"), options).out);
+        const std::string file = Case("solinst_xle.xle");
+        ExpectSameOutput(Import(file, options, german), Import(file, options),
+                         std::string("import ") + format);
+        const QStringList list = QStringList{Q("import"), Q("--list"), Q(file)} + options;
+        ExpectSameOutput(Run(list, german), Run(list), std::string("list ") + format);
     }
 }
 
